Moving a finished file to its final name fails whenever the temporary file and the target are on different file systems. The rename is refused, the caller gets "Cannot rename … Invalid cross-device link", and a completely written file never arrives. Make such moves of regular files work, for a single file and within a batch. The existing promise must hold: a crash leaves either the old target or the whole new file, and a failed move leaves its source in place. The new file should keep the source's permission bits and modification time where the target file system allows it.

In `replaceAll`, each move whose flush worked goes through a single `::rename`, and any non-zero result becomes the text "Cannot rename %1 to %2: %3" in that move's slot. rename(2) works only within one mounted file system. If the two paths are on different ones, it sets `errno` to `EXDEV` and does nothing else. The source is intact and already flushed at that point, yet the move is given up.

Take a move from `/run/work/a.tmp` to `/data/a.bin`, where `/run` is a tmpfs and `/data` is a disk. Today `::rename` returns -1 with `EXDEV`, and the slot holds "Cannot rename /run/work/a.tmp to /data/a.bin: Invalid cross-device link" in an English locale. With the change, the slot stays empty, `/data/a.bin` holds the full contents, and `/run/work/a.tmp` is gone once the batch ends.

The way out is to copy, but copying straight onto the target would break the promise of old file or new file. A power cut halfway would leave a truncated `/data/a.bin` with the old contents lost. So the copy has to be built under a temporary name in the target's own folder, fsynced there, and then renamed over the target. That second rename stays within one file system, so it replaces the target in one step, as an ordinary move does.

I try the rename first and copy only when `errno` is `EXDEV`. Comparing device numbers in advance would cost extra calls for every ordinary move. It would also miss bind mounts, where the device number is the same and the kernel still refuses the rename. Every other rename failure, for example `EACCES`, keeps its present path and its present text.

`QFile::copy` is the obvious shortcut, but it does not fit here. It refuses to overwrite an existing target, and it gives me no descriptor on which to call `fsync` before the rename. The POSIX calls give me both and leave the reason in `errno`, which is where the existing message takes it from. `sendfile` does the copying in a short loop that repeats after a partial transfer or `EINTR` and ends when it returns 0. Depending on Linux is consistent with this file, whose comments already rely on `/proc` for the umask.

The temporary name is `.move-` plus six random characters, created by `mkostemp` in the target's folder. I do not append a suffix to the target's own name, because a name close to the usual 255-byte limit would then become too long. If any required step fails, the temporary file is unlinked and the `errno` of the failed step is restored. A full disk therefore gives "Cannot rename … No space left on device" and leaves no partial file behind. A crash during the copy can leave a stray `.move-` file, but the target itself is still the old one.

`mkostemp` creates its file with mode 0600, whereas a rename would have carried the source's mode along. The header says that the final file must not stay private, and callers set permissions on their temporary files with `newFilePermissions`. So the copy receives the source's permission bits through `fchmod` and its access and modification times through `futimens`. I do not treat a failure of either as a failed move, because a FAT volume may refuse a mode that it cannot store while the data is perfectly good. Ownership and extended attributes are not carried over.

The source needs care as well. If it were unlinked right after the copy took its name, a crash before the folder flush could lose both the source and the new name. `replaceAll` therefore remembers copied sources in a list and removes them after the loop that calls `syncPath` on the folders. This also keeps one flush per folder, however many files in the batch had to be copied.

Deferring the removal creates a trap of its own. Suppose a batch moves `/run/work/a` to `/data/b` and then `/run/work/c` to `/run/work/a`. By the time the copied source is due for removal, its path holds the file that was `c`, and a plain `unlink` would destroy it. So I keep the `struct stat` that `lstat` gave for the source and unlink only if the path still has the same device and inode. In this example the inode differs, and the file stays.

The same check covers a rarer case, in which both paths reach one directory entry through two bind mounts. The rename is refused with `EXDEV`, the copy replaces that entry, and the source path now shows the new file. Removing it by name alone would delete the only copy, whereas the inode comparison leaves it.

Only regular files are copied. A rename moves a symbolic link itself, while opening the link would copy whatever it points to, which is a different operation. For a link or a folder, the helper sets `errno` back to `EXDEV` and returns false, so the caller gets exactly today's message.

Removing the source can fail too, for instance when its folder is not writable. The header defines an empty slot as "the file took its name", and that has happened by then, so I leave the slot empty and the source stays behind. In the same way, the result of the folder flush remains unchecked, as it is now, and a source is removed even if that flush failed.

`syncPath` already saves and restores `errno` around `::close`, so that the message is built from the error of the `fsync`. The copy needs that twice, once for each descriptor, and it has several early returns. I therefore move the handling into a small struct whose destructor closes the descriptor, and `syncPath` uses it as well. Its results do not change: false when the open or the `fsync` fails, with that call's `errno` intact.

A test needs two file systems, probably `/dev/shm` and the build directory, and should skip itself if a plain rename between them succeeds. It should pin down that `replace` returns true over an existing target, that contents, mode and modification time match, that the source is gone, and that no `.move-` file remains. A second case should run the batch with `a` and `c` and check that the new `a` survives. A third should move a symbolic link across and expect the error with the link still in place.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls to put finished files under their final names durably. flush opens the path
  * and fsyncs it. replaceAll flushes each source, renames each one whose flush worked, gathers the
  * distinct target folders and fsyncs each once; replace is replaceAll with one pair.
+ * Where rename(2) refuses to cross file systems, a flushed copy built in the target folder takes
+ * the name, and its source is removed after the folders are fsynced.
  * newFilePermissions derives default permissions from the process umask once and caches them.
  */
 #include "slice/durablefile.h"
@@ -13,8 +15,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +34,21 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Closes its descriptor at the end of the scope. close may change errno, so the errno of the
+// call before it is restored for the message built from it.
+struct Descriptor
+{
+    const int fd;
+
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = saved;
+    }
+};
 
 bool fail(QString *error, const QString &reason)
 {
@@ -39,16 +59,54 @@
 
 bool syncPath(const QString &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close may change errno, so the fsync's errno is restored for the message flush builds from
-    // it.
+    const Descriptor file{::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)};
+    return file.fd >= 0 && ::fsync(file.fd) == 0;
+}
+
+bool copyData(int source, int target)
+{
+    // One call may send less than asked for; 0 means the end of the source.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(target, source, nullptr, 1 << 30);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+    return sent == 0;
+}
+
+// Gives `to` a copy of `from`, which is on another file system. The copy is built and flushed
+// under a temporary name beside `to`, so the old file stays until the copy is whole. `from` is
+// left for the caller to remove; `origin` receives its lstat. False with errno set on failure.
+bool copyAcross(const QString &from, const QString &to, struct stat *origin)
+{
+    const QByteArray name = QFile::encodeName(from);
+    if (::lstat(name.constData(), origin) != 0)
+        return false;
+    // A symbolic link or a folder is not copied and keeps the rename's error.
+    if (!S_ISREG(origin->st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const Descriptor source{::open(name.constData(), O_RDONLY | O_CLOEXEC)};
+    if (source.fd < 0)
+        return false;
+    QByteArray part = QFile::encodeName(QFileInfo(to).absolutePath()
+                                        + QStringLiteral("/.move-XXXXXX"));
+    const Descriptor target{::mkostemp(part.data(), O_CLOEXEC)};
+    if (target.fd < 0)
+        return false;
+    if (copyData(source.fd, target.fd)) {
+        // Some file systems cannot store these; the data counts, so the results are not checked.
+        const struct timespec times[] = {origin->st_atim, origin->st_mtim};
+        ::fchmod(target.fd, origin->st_mode & 0777);
+        ::futimens(target.fd, times);
+        if (::fsync(target.fd) == 0
+            && ::rename(part.constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+    }
     const int saved = errno;
-    ::close(fd);
+    ::unlink(part.constData());
     errno = saved;
-    return synced;
+    return false;
 }
 
 } // namespace
@@ -118,12 +176,22 @@
     for (qsizetype i = 0; i < moves.size(); ++i)
         flush(moves[i].first, &errors[i]);
     QStringList folders;
+    // The sources whose copy took the new name, each with its lstat from before the copy.
+    QList<std::pair<QString, struct stat>> copied;
     for (qsizetype i = 0; i < moves.size(); ++i) {
         if (!errors[i].isEmpty())
             continue;
         const auto &[from, to] = moves[i];
-        // A failed rename leaves its source in place while the other moves go on.
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        bool moved =
+            ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        if (!moved && errno == EXDEV) {
+            struct stat origin;
+            moved = copyAcross(from, to, &origin);
+            if (moved)
+                copied.append(std::make_pair(from, origin));
+        }
+        // A failed move leaves its source in place while the other moves go on.
+        if (!moved) {
             errors[i] = tr("Cannot rename %1 to %2: %3")
                             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
                                  systemReason(errno));
@@ -137,5 +205,14 @@
     // The new name itself lives in the folder; some file systems need the folder flushed.
     for (const QString &folder : std::as_const(folders))
         syncPath(folder, O_RDONLY | O_DIRECTORY);
+    // A copied source goes only after the folder flush, so that a crash cannot lose both files.
+    // If a move has put another file under the source's name, the inode differs and it stays.
+    for (const auto &[from, origin] : std::as_const(copied)) {
+        const QByteArray name = QFile::encodeName(from);
+        struct stat current;
+        if (::lstat(name.constData(), &current) == 0 && current.st_dev == origin.st_dev
+            && current.st_ino == origin.st_ino)
+            ::unlink(name.constData());
+    }
     return errors;
 }
